The kill soak proves only that saved settings survive a SIGKILL. Its writer never removes a setting, never empties the store and never compacts it, so a removed setting that comes back, a half-done clear or a value lost during compaction would go unnoticed. Each slot also keeps the same value type for the whole run.

Make the writer do all of this as well, with slots changing type over time. After each kill, check that the slots match either the acknowledged writes or those plus the single write in flight, as a whole, including what should be absent.

The soak is meant to show that whatever the store has confirmed is still true after a SIGKILL. Today `writeNumber` picks one of three setters from `n % 3` and then sets `last`, so each confirmed operation is a set. The store interface also has `remove`, `removeAll` and `compact`, and all three change the file on disk. A kill in the middle of any of them is at least as interesting as a kill in the middle of a set, and none of them is exercised.

The choice of setter has a second weakness. A write goes to slot `n % kSlots`, `kSlots` is 600, and 600 is a multiple of 3. Writes 5, 605 and 1205 all go to slot 5, and all give `n % 3 == 2`, so slot 5 holds a string for the whole run. A row that is overwritten with a value of another type is never produced, although the store allows it and documents how such a key reads.

I want each write number to determine fully what that write does, as it does now, because that lets the parent work out the expected contents without any message beyond the number. So I add `kindOf(n)`, which both the writer and the check use. For ordinary writes it is `(n + n / kSlots) % 4`, in the order int, float, string, remove. Adding the lap number is what makes a slot move on, since 600 is also a multiple of 4 and `n % 4` alone would pin the kind just as `n % 3` does.

With that rule, write 5 gives kind 1, a float. Write 605 is on lap 1 and gives 606 % 4, which is 2, a string. Write 1205 gives 1207 % 4, which is 3, a remove, and write 1805 gives 1808 % 4, which is 0, an int. Each slot therefore passes through three types and an absence, and a remove normally has a real string to delete. On the first lap some removes hit slots that were never written, which is harmless and leaves them absent.

Clearing the whole store needs its own rhythm, because doing it too often would leave the file nearly empty. I make the last write of every 2500 a clear, so the first is write 2499. That leaves a little over four laps between clears, enough for the slots to fill and go through their kinds. A clear still sets `last` afterwards like any other write, so numbering and acknowledgement work the same way. A run that is too short to reach write 2499 simply does not cover a clear.

Compaction changes no value, so it should not be a numbered write. I run it after every 128th write, and the position matters: it comes after the acknowledgement, not before. If it came before, and the disk were slow enough that compaction outlasted the writer's life, the next writer would start from the same number, compact again and be killed again, and the run would never advance. After the acknowledgement, a kill during compaction puts only confirmed values at risk, which is exactly the case I want to test.

The check after the kill has to become stricter. At present it accepts, for each slot separately, either write `n` or write `n + kSlots`. Only one write can be in flight, so at most one slot can legitimately be ahead, but the condition grants that allowance to all of them. For sets this does little damage, because later values were never written. With a clear in flight, a per-slot allowance would accept a store in which some slots are emptied and others are not.

So I compare whole states. `wrongSlots(s, done)` counts the slots that differ from what the first `done` writes leave, and the soak adds the smaller of the counts for `next` and `next + 1` to `lost`. If either count is zero, the slots are in one of the two legal states. If the store is a mixture, both counts are above zero and the difference is reported. Each write changes the slots through a single store call, so no third state is legal, provided `removeAll` reaches the disk as one unit, which its prepared erase statement suggests.

A clear fits into `wrongSlots` without any bookkeeping. Clears sit at the end of each block of 2500, so `done - done % kClearEvery` is the number of writes whose effect has been wiped. A slot whose latest write falls below that number must be absent, and any other slot must satisfy `holds`. For `next` equal to 2499 the first count expects writes 1899 to 2498 to be in place, while the second expects every slot to be empty.

For a remove, take write 1205 as the last acknowledged one, so `next` is 1206, and suppose the text of write 605 reappears in slot 5. Both states include write 1205 and expect slot 5 to be absent, so neither count can be zero, the smaller one is 1 and `lost` grows by 1. The present lines have no notion of an expected absence. They treat write 1205 as a string and look for its text.

The `last` key needs separate treatment because it is set by a second store call after the slot operation. It may hold `next - 1`, or `next` if the unacknowledged write got that far. A clear adds one more legal value: it erases `last` along with everything else, so a kill between the two calls leaves it absent, which reads as -1. I accept -1 only when the write in flight is a clear. Before the first acknowledgement `next` is 0, and `next - 1` as a signed value is also -1, which correctly describes a store with no `last` yet.

The parent currently keeps `lastAck` and `any` so that it can skip the `last` check when a writer died before confirming anything. Those runs have a well-defined expectation too: `next` has not moved, and the store must be in the state before or after that same write. Repeating a write is safe for all five kinds, because setting, removing or clearing twice gives the same result as doing it once. So `drain` can advance `next` directly, both variables become unnecessary, and `last` is checked after every kill.

I considered having the child send a description of each operation, or having the parent keep a model map in memory. Both would work, but they add state that can itself be wrong, and the present design avoids that by deriving everything from the number. The `lost` counter keeps its name, but its meaning widens to any value that is not as acknowledged, including one that came back after a remove or a clear, so its comment has to say so. `acknowledged` likewise now counts removes and clears.

This program is itself the test, so what matters is that it cannot pass for the wrong reason. It must fail when a removed slot returns, when a clear is only partly applied, when a value has the wrong type after a lap, and when `last` is missing outside a clear. It should be run long enough to pass several clears, and it is worth confirming on a slow disk that writers still get past compactions.

@@ -1,12 +1,14 @@
-// The saved store under SIGKILL, many times over: a child process writes settings as fast as it
-// can and tells the parent each write that returned; the parent kills it at a random moment,
-// opens the store (which must open clean) and reads back every acknowledged value.
+// The saved store under SIGKILL, many times over: a child process sets and removes settings as
+// fast as it can, now and then clears or compacts the store, and tells the parent each write that
+// returned; the parent kills it at a random moment, opens the store (which must open clean) and
+// checks that it holds what the acknowledged writes leave, and nothing that they removed.
 // Usage: store_kill_soak [KILLS]   (default 1000)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,26 +26,53 @@
 // Write n goes to slot n % kSlots, so that the file stays the size of a real player's settings
 // while every slot is written over and over.
 constexpr uint32_t kSlots = 600;
+// The last of every kClearEvery writes empties the whole store instead; a few laps of the slots
+// lie between two clears, so that the store fills up again.
+constexpr uint32_t kClearEvery = 2500;
+// The writer compacts the store after the last of every kCompactEvery writes.
+constexpr uint32_t kCompactEvery = 128;
+
+// What a write does. The first four take turns in this order.
+enum class Kind { Int, Float, String, Remove, Clear };
+
+// The kind of write n. It moves on by one each lap, so that every slot is in turn an int, a float,
+// a string and absent.
+Kind kindOf(uint32_t n) {
+    if (n % kClearEvery == kClearEvery - 1) return Kind::Clear;
+    return static_cast<Kind>((n + n / kSlots) % 4);
+}
 
 std::string slotKey(uint32_t n) { return "slot" + std::to_string(n % kSlots); }
 std::string textOf(uint32_t n) { return "lap '" + std::to_string(n) + "' " + std::string(n % 500, 'x'); }
 
 void writeNumber(qr::KeyStore& s, uint32_t n) {
-    switch (n % 3) {
-    case 0: s.setInt(qr::SavedKey{slotKey(n)}, static_cast<int32_t>(n)); break;
-    case 1: s.setFloat(qr::SavedKey{slotKey(n)}, static_cast<float>(n) + 0.25f); break;
-    default: s.setString(qr::SavedKey{slotKey(n)}, textOf(n)); break;
+    switch (kindOf(n)) {
+    case Kind::Int: s.setInt(qr::SavedKey{slotKey(n)}, static_cast<int32_t>(n)); break;
+    case Kind::Float: s.setFloat(qr::SavedKey{slotKey(n)}, static_cast<float>(n) + 0.25f); break;
+    case Kind::String: s.setString(qr::SavedKey{slotKey(n)}, textOf(n)); break;
+    case Kind::Remove: s.remove(qr::SavedKey{slotKey(n)}); break;
+    case Kind::Clear: s.removeAll(); break;
     }
     s.setInt(qr::SavedKey{"last"}, static_cast<int32_t>(n));
 }
 
-// Whether slot `n % kSlots` holds write n exactly.
+// Whether slot `n % kSlots` is exactly as write n left it: its value, or absent after a remove.
 bool holds(const qr::KeyStore& s, uint32_t n) {
-    switch (n % 3) {
-    case 0: return s.getInt(qr::SavedKey{slotKey(n)}, -1) == static_cast<int32_t>(n);
-    case 1: return s.getFloat(qr::SavedKey{slotKey(n)}, -1) == static_cast<float>(n) + 0.25f;
-    default: return s.getString(qr::SavedKey{slotKey(n)}) == textOf(n);
+    switch (kindOf(n)) {
+    case Kind::Int: return s.getInt(qr::SavedKey{slotKey(n)}, -1) == static_cast<int32_t>(n);
+    case Kind::Float: return s.getFloat(qr::SavedKey{slotKey(n)}, -1) == static_cast<float>(n) + 0.25f;
+    case Kind::String: return s.getString(qr::SavedKey{slotKey(n)}) == textOf(n);
+    default: return !s.has(qr::SavedKey{slotKey(n)});
     }
+}
+
+// How many slots differ from what the first `done` writes leave.
+uint64_t wrongSlots(const qr::KeyStore& s, uint32_t done) {
+    const uint32_t cleared = done - done % kClearEvery;  // the writes undone by the latest clear
+    uint64_t wrong = 0;
+    for (uint32_t n = done > kSlots ? done - kSlots : 0; n < done; ++n)
+        if (n < cleared ? s.has(qr::SavedKey{slotKey(n)}) : !holds(s, n)) ++wrong;
+    return wrong;
 }
 
 [[noreturn]] void writeUntilKilled(const std::string& dir, uint32_t first, int ack) {
@@ -52,6 +81,9 @@
     for (uint32_t n = first;; ++n) {
         writeNumber(*o.store, n);
         if (write(ack, &n, sizeof n) != sizeof n) _exit(4);
+        // Only once write n is acknowledged: the next writer then goes on from n + 1, however
+        // long the compaction takes.
+        if (n % kCompactEvery == kCompactEvery - 1) o.store->compact();
     }
 }
 
@@ -71,7 +103,7 @@
 
     uint32_t next = 0;               // the first write no writer has been told to make yet
     uint64_t acknowledged = 0;       // writes acknowledged in all
-    uint64_t lost = 0, unclean = 0;  // acknowledged values not read back; opens with an error
+    uint64_t lost = 0, unclean = 0;  // values not as acknowledged (lost or back); opens with an error
     int killedMidRun = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int kill = 0; kill < kills; ++kill) {
@@ -85,11 +117,9 @@
         }
         close(fds[1]);
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        uint32_t lastAck = 0;
-        bool any = false;
         auto drain = [&] {
             uint32_t n;
-            while (read(fds[0], &n, sizeof n) == sizeof n) lastAck = n, any = true, ++acknowledged;
+            while (read(fds[0], &n, sizeof n) == sizeof n) next = n + 1, ++acknowledged;
         };
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(rng));
         while (std::chrono::steady_clock::now() < until) {
@@ -109,13 +139,15 @@
             std::fprintf(stderr, "kill %d: the store did not open clean: %s\n", kill,
                          o.errors.empty() ? "held in memory" : o.errors.front().c_str());
         }
-        if (any) next = lastAck + 1;
-        // Every slot holds its last acknowledged write, or the one write after it that may have
-        // landed unacknowledged (rewritten by the next writer, which starts from `next`).
-        for (uint32_t n = next > kSlots ? next - kSlots : 0; n < next; ++n)
-            if (!holds(*o.store, n) && !holds(*o.store, n + kSlots)) ++lost;
+        // The slots are as the acknowledged writes left them, or as the one write after those
+        // leaves them, which may have landed unacknowledged (made again by the next writer, which
+        // starts from `next`). It is one or the other as a whole: a half-done clear is neither.
+        lost += std::min(wrongSlots(*o.store, next), wrongSlots(*o.store, next + 1));
+        // "last" is set after the slot, so a clear that was cut short there leaves it absent.
         const int32_t last = o.store->getInt(qr::SavedKey{"last"}, -1);
-        if (any && last != static_cast<int32_t>(lastAck) && last != static_cast<int32_t>(lastAck + 1)) ++lost;
+        const int32_t lastAck = static_cast<int32_t>(next) - 1;  // -1 before the first one
+        const bool midClear = last == -1 && kindOf(next) == Kind::Clear;
+        if (last != lastAck && last != lastAck + 1 && !midClear) ++lost;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::error_code ec;
